When the program misbehaves, some net record tests hang or crash instead of failing with a message. The printed report and attendance tests replace the dialog recorder with a hook that answers only one or two dialogs, so an unexpected message box opens for real and waits forever. Set-up also goes on after the base set-up has failed, a missing timer label is dereferenced, and the new-net test indexes check-in lines that may not exist. Each of these should end as an ordinary failed check, with any unexpected box recorded and its text reported. The existing checks stay.

The printed report test and the attendance test each need an answer to a dialog that the shared recorder does not give: the first needs printPages, the second needs dateRange. Both get it by building an empty Dialogs::Hook, filling in the members they care about, and installing it with Dialogs::setHook in place of the recorder. While the click runs, the recorder is therefore out of the picture.

That matters because of how a hook with gaps behaves. The contract of Dialogs::Hook is that unset members fall back to the real dialogs. In the printed report test only printPages is set, so shown, question, choose and saveFileName are all unset. In the attendance test dateRange and saveFileName are set, but shown is not.

Take an example. Suppose the attendance export cannot write its file and the program shows a message box saying so. Under the present lines range.shown is empty, so a real modal box opens in the middle of click(w("btnAttendance")). No test presses its OK button, so the click never returns and the run stops there without a word about the cause. The regression is caught only in the sense that somebody eventually kills the process.

Under the new lines the same box reaches the recorder's shown function, which stores the text and returns at once. The click finishes, and the check that dialogs.shown is empty fails and prints the recorded text. That is what the recorder exists for, and the first test of this fixture already relies on it when it expects that no box appears.

The remedy is a small class, AddedAnswers, that installs its own hook but starts it as a copy of the one that was installed before. A test then assigns just the member it wants to answer. Copying is safe because the recorder's functions capture the recorder itself, so the copies still write to the same dialogs object. That object belongs to the fixture and so outlives any local of a test body. If no hook was installed, the copy is skipped and the class behaves like a plain empty hook.

I considered setting shown by hand in both local hooks. That would stop this one kind of hang, but question, choose and password would still fall back to real dialogs, and the next test to borrow the pattern would have to remember the whole set. Teaching the recorder itself about printing and date ranges would be another way, but it is shared with other tests, and what it should answer by default for those two dialogs is a separate decision. A copy of the whole hook covers every member without touching anything shared.

The destructor puts the previous hook back. The present code does that with a second setHook call after the clicks, which is skipped if anything throws in between. The installed pointer would then refer to a local variable that no longer exists while the pages are being torn down. Tying the restore to scope removes that possibility. It also means that the added answers stay in force until the end of the test body, which is harmless because the remaining lines only read files. In both tests the variables that the lambdas capture are declared before the AddedAnswers object, so they outlive it.

In the attendance test the present lines also put att.csv into dialogs.fileNames, yet range.saveFileName answers the save dialog instead, so that queue entry is never used. With the recorder back in the chain, the queue supplies the name and the duplicate lambda can go. I add a check that the queue is empty afterwards, which shows that the save dialog really took the name. The comment there speaks of the recorder's hook chain while the code bypasses it, so I reword it to match what now happens.

The crashes are a different way of losing the same information. SetUp calls NetPage::SetUp() and then openNetPage() unconditionally. The base set-up uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. If the temporary folder cannot be made, the pages are never created, yet openNetPage() still runs and ends up waiting for a null window to become active, which probably crashes. Checking HasFatalFailure() and returning leaves the original failure as the last word. GoogleTest still calls TearDown after a failed SetUp, so the clock is reset as before.

netTime() has a similar flaw. The child helper reports a missing widget with ADD_FAILURE and returns null, and the present line calls text() on that result directly. So if lblNETTIME were renamed, the helper's useful message would be followed by a null dereference. The new version returns an empty string for a missing label, and the comparison with, say, "NET --:--" then fails normally beside the helper's message.

The new-net test checks that the list has one line with EXPECT_EQ, which does not stop the test, and then reads element [0] of a freshly read list. If the list were empty, the size check would report 0 against 1 and the next statement would index past the end: an assertion abort in a debug build of Qt, undefined behaviour otherwise. With value(0) the same empty list yields an empty QString, startsWith("DATE : ") is false, and the test goes on to the timer checks. When the line is there, value(0) and [0] give the same text, so a healthy run sees no difference.

The read of element [1] after K5B checks in has the same weakness, with no size check before it at all. If that check-in were refused, only the date line would stand and index 1 would be out of range, so it gets the same treatment. I prefer value() to turning the checks into ASSERT_EQ, because the later checks on the timer and the reminder still say something useful when the list is wrong.

The helper deserves a test of its own, since its purpose only shows when something unexpected happens. That test answers dateRange itself and confirms that both dates come through. While the answer is in force it also shows a message and opens the save dialog, and after the scope ends it shows a second message. The recorder must hold "during" and "after" in that order and must have counted one save dialog. The first text proves the pass-through and the second proves the restore.

The new checks for an empty dialogs.shown should hold with the program as it stands. A box during either click would block today, so tests that run to the end imply that no box appears. I clear dialogs.shown just before the clicks, so that those checks speak only about printing and exporting and not about anything shown while stations were being added. The checks on the page count, the range question and the CSV contents remain as they are.

@@ -15,6 +15,28 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Lets a test answer a dialog the recorder has no answer for, for as long as it lives: set the
+// member of hook. Every other dialog still goes to the hook installed before, so a box nobody
+// expected is recorded there and never opens for real, where it would wait for a click that
+// does not come.
+class AddedAnswers {
+public:
+    AddedAnswers()
+    {
+        previous = Dialogs::setHook(&hook);
+        if (previous)
+            hook = *previous;
+    }
+    ~AddedAnswers() { Dialogs::setHook(previous); }
+    AddedAnswers(const AddedAnswers&) = delete;
+    AddedAnswers& operator=(const AddedAnswers&) = delete;
+
+    Dialogs::Hook hook;
+
+private:
+    Dialogs::Hook* previous = nullptr;
+};
 } // namespace
 
 class NetRecord : public NetPage {
@@ -23,6 +45,9 @@
     {
         SetNetClock([this] { return now; });
         NetPage::SetUp();
+        // A failed ASSERT ends only the base's SetUp: without its pages there is none to open.
+        if (HasFatalFailure())
+            return;
         openNetPage();
     }
     void TearDown() override
@@ -35,7 +60,12 @@
         now += std::int64_t(m * 60'000);
         netPage().updateNetClock();
     }
-    QString netTime() const { return child<QLabel>(net(), "lblNETTIME")->text(); }
+    // Empty when the label is missing, which child() has reported by then.
+    QString netTime() const
+    {
+        const QLabel* label = child<QLabel>(net(), "lblNETTIME");
+        return label ? label->text() : QString();
+    }
     LineProbe line(int row) const { return list("lstboxCheckIN")->item(row); }
     std::int64_t now = 1'765'240'000'000; // 2025-12-09 00:26:40 UTC
 };
@@ -95,14 +125,14 @@
     QTest::keyClick(edit("editQUICK"), Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(QFile::exists(install.filePath("first.txt")));
     EXPECT_EQ(lines("lstboxCheckIN").size(), 1); // today's date line alone
-    EXPECT_TRUE(lines("lstboxCheckIN")[0].startsWith("DATE : "));
+    EXPECT_TRUE(lines("lstboxCheckIN").value(0).startsWith("DATE : "));
     EXPECT_EQ(netTime(), "NET --:--");
     EXPECT_EQ(face("panIDENT"), clGray);
 
     minutes(20); // waiting for the next net's stations
     addStation("K5B");
     EXPECT_EQ(netTime(), "NET 0:00:00");
-    EXPECT_TRUE(lines("lstboxCheckIN")[1].startsWith("1  K5B"));
+    EXPECT_TRUE(lines("lstboxCheckIN").value(1).startsWith("1  K5B"));
     minutes(5);
     EXPECT_EQ(netTime(), "NET 0:05:00");
     EXPECT_EQ(panel("panIDENT")->caption(), "ID 5 min");
@@ -186,6 +216,34 @@
 }
 #endif
 
+// A test that answers one dialog itself leaves the others to the recorder, and the recorder
+// has them all again afterwards.
+TEST_F(NetRecord, ADialogTheTestDoesNotAnswerGoesToTheRecorder)
+{
+    const QDate first(2025, 12, 1);
+    const QDate last(2025, 12, 31);
+    dialogs.shown.clear();
+    {
+        AddedAnswers added;
+        added.hook.dateRange = [&](QDate& from, QDate& to) {
+            from = first;
+            to = last;
+            return true;
+        };
+        QDate from;
+        QDate to;
+        EXPECT_TRUE(Dialogs::dateRange(net(), "Which nets?", from, to));
+        EXPECT_TRUE(from == first);
+        EXPECT_TRUE(to == last);
+        Dialogs::showMessage("during");
+        Dialogs::saveFileName(net());
+    }
+    Dialogs::showMessage("after");
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    const QStringList recorded { "during", "after" };
+    EXPECT_EQ(dialogs.texts(), recorded);
+}
+
 TEST_F(NetRecord, ThePrintedReportIsOnePage)
 {
     for (int i = 0; i < 60; ++i) {
@@ -194,16 +252,17 @@
     }
     QTemporaryDir out;
     int pages = 0;
-    Dialogs::Hook hook;
-    hook.printPages = [&](const std::function<int(QPagedPaintDevice&)>& paint) {
+    // The print dialog is answered here, any other by the recorder.
+    AddedAnswers added;
+    added.hook.printPages = [&](const std::function<int(QPagedPaintDevice&)>& paint) {
         QPdfWriter pdf(out.filePath("report.pdf"));
         pages = paint(pdf);
         return pages > 0;
     };
-    Dialogs::Hook* previous = Dialogs::setHook(&hook);
+    dialogs.shown.clear();
     click(w("Button2"));
     click(w("btnPrint"));
-    Dialogs::setHook(previous);
+    EXPECT_TRUE(dialogs.shown.empty()) << qPrintable(dialogs.texts().join('|'));
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(readFile(out.filePath("report.pdf")).count("/Type /Page\n")
             + readFile(out.filePath("report.pdf")).count("/Type /Page\r"),
@@ -231,21 +290,21 @@
     EXPECT_EQ(netPage().attendanceText("N0NE"), "");
 
     QTemporaryDir out;
-    Dialogs::Hook range;
     dialogs.fileNames = { out.filePath("att.csv") };
     int asked = 0;
-    // The range is answered through the same recorder's hook chain: a hook of its own here.
-    Dialogs::Hook* previous = Dialogs::setHook(&range);
-    range.dateRange = [&](QDate& from, QDate& to) {
+    // The range is answered here, any other dialog by the recorder: it names the file.
+    AddedAnswers added;
+    added.hook.dateRange = [&](QDate& from, QDate& to) {
         ++asked;
         from = QDate(2020, 1, 1);
         to = QDate(2030, 1, 1);
         return true;
     };
-    range.saveFileName = [&](const QString&, const QString&) { return out.filePath("att.csv"); };
+    dialogs.shown.clear();
     click(w("btnAttendance"));
-    Dialogs::setHook(previous);
+    EXPECT_TRUE(dialogs.shown.empty()) << qPrintable(dialogs.texts().join('|'));
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.fileNames.empty()); // the save dialog took the name
     const QString csv = QString::fromUtf8(readFile(out.filePath("att.csv")));
     EXPECT_TRUE(csv.contains("K5A,")) << qPrintable(csv);
     EXPECT_TRUE(csv.contains(",3,")) << qPrintable(csv);
